When a helper misses its deadline, or `readToEnd()` refuses its output as too long, the call returns failure but leaves the process running. It then runs until `exitCode()` or the destructor deals with it, so a worker can wait out the time limit for an answer already refused. A late helper should be gone when the failing call returns, and so should a refused one. A time-out during start or reading should count as stopped at the time limit, and `exitCode()` should then answer nothing. A short `read()` may wait for the helper's exit within the deadline, keeping its exit code available.

The class comment in the header promises that a helper given up on, because it is late or because its answer is refused, is killed and reaped before the call returns. `read()` and `readToEnd()` do not keep that promise. In `read()`, a `waitForReadyRead()` that fails leads straight to `return false`. In `readToEnd()`, both the size test and the failed `waitForFinished()` lead straight to `return std::nullopt`. None of these three paths touches the process.

The refused answer is the costlier case. `HtmlReaderProcess.cpp` calls `readToEnd()` and then `exitCode()`, whether or not output came back. If the output passes the limit while the helper is still writing, `exitCode()` waits for that process to end, within whatever is left of the shared deadline. The worker thread gains nothing from that wait, because the output has already been rejected. Meanwhile `QProcess` goes on buffering whatever the helper writes.

The late case has a second problem, which is the bookkeeping. `m_stoppedAtTimeLimit` is set in the time-out branch of `exitCode()`, but not when `start()`, `read()` or `readToEnd()` runs out of time. In `start()` the process is killed after a time-out without the flag, so it looks afterwards like a helper that crashed. If I only added `kill()` to the two reading functions, I would spread that confusion: `exitCode()` would find a process that is no longer running and would never reach its time-out branch. The kill and the flag therefore have to go together wherever a wait runs out.

The difficulty is that a failed `waitForReadyRead()` does not mean the helper is late. The existing comment in `readToEnd()` names three possibilities: it has ended, it is out of time, or it still runs with its output closed. `ImageLoader.cpp` compares `exitCode()` with 3 to recognise an image that is too large, and a helper that reports this probably writes little or nothing before it exits. If `read()` killed on every failed wait, it could hit such a helper on its way out and destroy that exit code. The wait has to tell ended from late before anything is killed.

`readToEnd()` already makes that distinction with a second wait, `waitForFinished()`, whereas `read()` does not. I move the logic into one file-local function, `waitForOutput()`, which answers `ready`, `ended` or `late`, and both readers act on its answer. It stays a free function that takes the `QProcess` and the deadline, because a new private member would need a change to the header. The kill and the flag remain in the member functions, which can reach `m_stoppedAtTimeLimit`.

The order inside `waitForOutput()` matters. Buffered bytes come first, for the reason that the comment in `read()` gives: the wait reports only newly arrived data. Next comes `waitForReadyRead()`, and if that fails while the process still runs, `waitForFinished()` gets the remaining time. If the process has ended, I look at `bytesAvailable()` once more, because bytes can be taken in during that last wait. The present `read()` does not look again after a failed wait, so it would report failure even if the missing bytes had just been buffered.

Take `read()` asked for 8 bytes from a helper that writes 5 and then sleeps past the deadline. Today the first round copies 5 bytes and leaves `size` at 3. The next wait fails, and the call returns false with the process alive and the flag false. With the new code the second round gets `late`, so the helper is killed, the flag is set and the call returns false. If the helper instead writes 5 bytes and exits with 3, the second round gets `ended`, nothing is killed, and `exitCode()` can still answer 3.

Now take `readToEnd(4)` with a helper that writes 6 bytes and keeps running, and suppose the 6 bytes arrive together. Today they are appended to `output`, 6 is greater than 4, and the call returns nothing while the helper lives on. In the new code the first round finds nothing buffered and waits. The second round compares 6 available bytes with `limit - output.size()`, which is 4, then kills the helper and returns nothing. Comparing before `readAll()` also means that the rejected bytes are not copied into `output`. The boundary is unchanged: exactly 4 bytes are still accepted, and 5 are refused.

A refusal does not set `m_stoppedAtTimeLimit`, because time is not the reason. As a result, `exitCode()` normally answers nothing after a refusal and `endingSignal()` gives the signal of the kill, where a helper that finished by itself would have given its exit code before. If the process has already ended when the output is refused, `kill()` returns at its state check and the exit code stands. For a helper that is just exiting, either result is possible. That seems acceptable to me, since the output is refused in both cases, and I note in `endingSignal()` and `kill()` what each one does here.

A similar race exists at the deadline. A helper can end by itself between the failed wait and the kill, and `QProcess` then reports `NormalExit` although we have already declared it late. `exitCode()` would return a number while `stoppedAtTimeLimit()` says true. This matters more once `read()` does the killing, because `exitCode()` is then asked afterwards. I therefore let the flag take precedence in the final check of `exitCode()`, so that a helper stopped at the time limit never yields an exit code, however often it is asked.

In `start()`, `FailedToStart` is still reported through `reportUnstartable()` and does not set the flag. Any other failure of `waitForStarted()` is treated as the time running out and does set it. The `kill()` that follows stays as it is. The return value is false in both cases, so a caller that only tests the result of `start()` sees no difference.

Callers can notice one change in timing. A `read()` that comes up short now returns once the helper has exited or the deadline has passed, even if the helper closed its output earlier. A caller that asks for `exitCode()` next would spend that time there anyway, and the shared deadline still bounds the wait. The kill itself waits without a limit, as the comment at the top of the file says, so I extend that comment to state that the reading calls can now end a helper too.

Tests should pin down the cases where ended and late are easily confused. A helper that writes too few bytes and exits with a non-zero code must make `read()` fail while `exitCode()` still returns that code. One that writes a few bytes and sleeps must leave `stoppedAtTimeLimit()` true as soon as `read()` or `readToEnd()` returns, with `exitCode()` empty on repeated calls. For the size limit, a helper that writes past it and then sleeps should make `readToEnd()` and `exitCode()` together return well before a generous deadline, with `stoppedAtTimeLimit()` false. Output of exactly `limit` bytes should still come back whole.

@@ -2,7 +2,8 @@
  * Runs a helper program as a child process: feeds it its input, takes its output and reports how
  * it ended. One deadline, set in the constructor, covers the waits for start, output and exit, so
  * time spent in one leaves less for the next. Calls go start(), then read() or readToEnd(), then
- * exitCode(); only the wait in kill() has no time limit.
+ * exitCode(); only the wait in kill() has no time limit. The call that finds a helper late, or
+ * refuses its output as too long, also ends it, so none given up on is left running.
  */
 #include "common/HelperProcess.h"
 
@@ -17,6 +18,28 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// How a wait for output came out: with bytes to read, with the helper gone and all it wrote read,
+// or with the time up while it still ran.
+enum class OutputWait { ready, ended, late };
+
+// Goes on past the close of the helper's output until the process is gone, so that one on its way
+// out is not taken for a late one and keeps its exit code.
+OutputWait waitForOutput(QProcess& process, const QDeadlineTimer& deadline) {
+    // Buffered bytes are used first: the wait reports only newly arrived data and could time out
+    // with enough already here.
+    if (process.bytesAvailable() > 0 || process.waitForReadyRead(int(deadline.remainingTime())))
+        return OutputWait::ready;
+    // Ended, out of time, or still running with its output closed.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(deadline.remainingTime())))
+        return OutputWait::late;
+    // Whatever it wrote before its end is buffered by now.
+    return process.bytesAvailable() > 0 ? OutputWait::ready : OutputWait::ended;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(QString program, QStringList arguments, std::chrono::milliseconds timeLimit)
     : m_program(std::move(program)),
@@ -53,7 +76,10 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start(QIODevice::ReadWrite);
     if (!m_process->waitForStarted(int(m_deadline.remainingTime()))) {
-        if (m_process->error() == QProcess::FailedToStart) reportUnstartable(m_program, m_process->errorString());
+        if (m_process->error() == QProcess::FailedToStart)
+            reportUnstartable(m_program, m_process->errorString());
+        else
+            m_stoppedAtTimeLimit = true;
         kill();
         return false;
     }
@@ -66,10 +92,13 @@
 
 bool HelperProcess::read(char* into, qint64 size) {
     while (size > 0) {
-        // Buffered bytes are used first: the wait reports only newly arrived data and could time
-        // out with enough already here.
-        if (m_process->bytesAvailable() == 0 && !m_process->waitForReadyRead(int(m_deadline.remainingTime())))
-            return false;
+        const OutputWait wait = waitForOutput(*m_process, m_deadline);
+        if (wait == OutputWait::late) {
+            // Flagged as in exitCode(), which finds the process gone and cannot tell any more.
+            kill();
+            m_stoppedAtTimeLimit = true;
+        }
+        if (wait != OutputWait::ready) return false;
         const qint64 got = m_process->read(into, size);
         if (got < 0) return false;
         into += got;
@@ -81,17 +110,21 @@
 std::optional<QByteArray> HelperProcess::readToEnd(qint64 limit) {
     QByteArray output;
     for (;;) {
+        // Tested in each round before copying and before waiting again, so a helper that writes
+        // without end is given up once it passes the limit. It is ended here, as exitCode() would
+        // otherwise wait for the rest of an answer already refused.
+        if (m_process->bytesAvailable() > limit - output.size()) {
+            kill();
+            return std::nullopt;
+        }
         output += m_process->readAll();
-        // Tested in each round before waiting again, so a helper that writes without end is given
-        // up once it passes the limit.
-        if (output.size() > limit) return std::nullopt;
-        // Whatever it wrote before its end is buffered by then and read above.
-        if (m_process->state() == QProcess::NotRunning && m_process->bytesAvailable() == 0) return output;
-        if (m_process->waitForReadyRead(int(m_deadline.remainingTime()))) continue;
-        // Ended, out of time, or still running with its output closed.
-        if (m_process->state() != QProcess::NotRunning &&
-            !m_process->waitForFinished(int(m_deadline.remainingTime())))
+        const OutputWait wait = waitForOutput(*m_process, m_deadline);
+        if (wait == OutputWait::ended) return output;
+        if (wait == OutputWait::late) {
+            kill();
+            m_stoppedAtTimeLimit = true;
             return std::nullopt;
+        }
     }
 }
 
@@ -104,16 +137,20 @@
         m_stoppedAtTimeLimit = true;
         return std::nullopt;
     }
-    if (m_process->exitStatus() != QProcess::NormalExit) return std::nullopt;
+    // A helper found late may still have ended by itself just before the kill reached it. It counts
+    // as stopped all the same, so the flag and the answer here agree.
+    if (m_stoppedAtTimeLimit || m_process->exitStatus() != QProcess::NormalExit) return std::nullopt;
     return m_process->exitCode();
 }
 
 int HelperProcess::endingSignal() const {
-    // Qt keeps the number of the signal that ended a crashed process as its exit code.
+    // Qt keeps the number of the signal that ended a crashed process as its exit code. For a helper
+    // ended by kill(), that is the signal of the kill.
     return m_process->exitStatus() == QProcess::CrashExit ? m_process->exitCode() : 0;
 }
 
 void HelperProcess::kill() {
+    // One that has already ended keeps its own exit code, even when its output is refused.
     if (m_process->state() == QProcess::NotRunning) return;
     m_process->kill();
     // Waits until the killed process is gone, so none is still running when the QProcess is
